The facts about a channel run's status are spread over separate places: one list maps a status to its label, a chain of comparisons picks the main button, and a further test decides which statuses are final. Anyone who adds or renames a status has to keep all of these in step by hand, and a miss shows up as a card with a label but no button. Keep what a known status means for the run card in one place, and read the two permission flags with the existing shared check. Labels, buttons, their order and the treatment of unknown statuses must stay exactly as they are.

The run card takes two things from a status: the label it shows and the buttons it offers. Today channelRunStatusLabel holds a local table, kLabels, that pairs seven status texts with their Chinese labels. runActions then spells the same seven texts again: five in an if/else chain that picks the main action, and "completed" and "rejected" in a separate test that returns early because those two are final.

The weakness is that nothing ties these lists together. If someone adds a status to kLabels and forgets runActions, the card shows a proper label and then treats the run like an unknown status, so it has no main button. If someone adds a new final status and forgets the early return, a run that has ended can still offer "升级" and "退回" when its flags permit them. The compiler cannot notice either mistake, because each list is valid on its own.

I want one table, kRunStatusRules, with a row per known status holding the status text, the label, the action name and the button text. A small lookup, ruleOf, returns a pointer to the row, or null for a status that the table does not know. Both functions then ask the same question of the same data. The label function becomes a lookup with a fallback to the raw text, and the comparison chain in runActions disappears.

The final statuses need a decision. I could give each row a boolean for them, but in the present rules every known status either has a main action or is final, so the flag would only repeat whether the action is set. I therefore leave the action null for "rejected" and "completed" and state in the comment above the struct that a known status without a button is final. If a status ever appears that has no main button but may still be rejected, that is the moment to add a separate flag.

The difference between "known without an action" and "unknown" must survive, and this is the easiest part to get wrong. A final status returns an empty list before the flags are read. An unknown status has no rule at all, so it must fall through to the flags, where a permitted rejection still produces a row. That is why the early return tests that the rule exists and that its action is null, instead of treating both cases as "no main action".

Take a run with an id, status "escalated" and both flags true. At present its label is "已升级", and the chain adds "complete" with the text "提交完成", followed by "escalate" and "reject". With the table, ruleOf finds the "escalated" row, the label comes from that row, and the same "complete" button is added before the same two flag buttons. The "in_progress" row carries the same action and button text, which keeps what the shared branch of the chain expresses now.

Two more inputs cover the other paths. A run with status "rejected" and rejectionAllowed true gives an empty list today through the explicit test, and it gives an empty list afterwards because its row has no action. A run with an unknown status such as "paused" shows "paused" as its label both before and after. With only rejectionAllowed true it offers just "reject", and with only escalationEnabled true it offers nothing, since the check for an empty list with no permitted rejection stays where it is.

The two flags are compared by hand with JsonValue(true). The enterprise readers already have isTrue for exactly this: it is true only for the boolean true, so a missing field, a null or the text "true" still counts as false. Using it makes the conditions shorter and keeps the rule in the comment, that only a JSON true counts, accurate.

The table stays in an unnamed namespace, because the inspector needs it only through channelRunStatusLabel and runActions, and their signatures do not change. The rows hold narrow string literals. The labels are already converted with QString::fromUtf8, so the Chinese button texts can go the same way, while the action names are plain ASCII and use QString::fromLatin1. These conversions allocate small strings where the chain uses QStringLiteral for the buttons, but at most one main button is built per call, so I do not expect that to matter. The lookup is a linear scan over seven rows, as the label lookup is today.

A test should go through all seven statuses and pin the label and the full action list of each, once with both flags false and once with both true. It should also cover an unknown status under each flag on its own, because that case separates a null rule from a rule without an action. A flag holding the text "true" is worth one more case, to fix the strict reading. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -15,6 +15,39 @@
 #include <QSet>
 
 namespace taliro::canvas {
+
+namespace {
+
+// What a known status puts on a run card: its label and its main button. A known status
+// without a button is final.
+struct RunStatusRule
+{
+    const char* status;
+    const char* label;
+    const char* action = nullptr;
+    const char* actionText = nullptr;
+};
+
+constexpr RunStatusRule kRunStatusRules[]
+    = {{"waiting_acknowledgment", "待接收", "acknowledge", "确认接收"},
+       {"in_progress", "执行中", "complete", "提交完成"},
+       {"escalated", "已升级", "complete", "提交完成"},
+       {"waiting_review", "待复核", "review", "复核通过"},
+       {"waiting_final_confirmation", "待最终确认", "final_confirm", "最终确认"},
+       {"rejected", "已退回"},
+       {"completed", "已完成"}};
+
+// The rule of `status`; null for an unknown one.
+const RunStatusRule* ruleOf(const QString& status)
+{
+    for (const RunStatusRule& rule : kRunStatusRules) {
+        if (status == QLatin1String(rule.status))
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList stringList(const JsonValue& value)
 {
@@ -38,20 +71,9 @@
 
 QString channelRunStatusLabel(const QString& status)
 {
-    static const std::pair<const char*, const char*> kLabels[]
-        = {{"waiting_acknowledgment", "待接收"},
-           {"in_progress", "执行中"},
-           {"escalated", "已升级"},
-           {"waiting_review", "待复核"},
-           {"waiting_final_confirmation", "待最终确认"},
-           {"rejected", "已退回"},
-           {"completed", "已完成"}};
-    for (const auto& [key, label] : kLabels) {
-        if (status == QLatin1String(key))
-            return QString::fromUtf8(label);
-    }
+    const RunStatusRule* rule = ruleOf(status);
     // An unknown status is shown as its raw text.
-    return status;
+    return rule ? QString::fromUtf8(rule->label) : status;
 }
 
 std::vector<RunAction> runActions(const JsonObject& run)
@@ -60,27 +82,21 @@
     // A run without an id cannot be reached by an action request.
     if (idOf(run).trimmed().isEmpty())
         return out;
-    const QString status = runStatus(run);
-    if (status == QLatin1String("waiting_acknowledgment"))
-        out.push_back({QStringLiteral("acknowledge"), QStringLiteral("确认接收")});
-    else if (status == QLatin1String("in_progress") || status == QLatin1String("escalated"))
-        out.push_back({QStringLiteral("complete"), QStringLiteral("提交完成")});
-    else if (status == QLatin1String("waiting_review"))
-        out.push_back({QStringLiteral("review"), QStringLiteral("复核通过")});
-    else if (status == QLatin1String("waiting_final_confirmation"))
-        out.push_back({QStringLiteral("final_confirm"), QStringLiteral("最终确认")});
-    // These two statuses are final: the return comes before the flags are read, so neither
-    // escalation nor rejection is offered whatever they say.
-    if (status == QLatin1String("completed") || status == QLatin1String("rejected"))
+    const RunStatusRule* rule = ruleOf(runStatus(run));
+    // A final status returns before the flags are read, so neither escalation nor rejection is
+    // offered whatever they say. An unknown status has no rule and goes on to the flags.
+    if (rule && !rule->action)
         return out;
+    if (rule)
+        out.push_back({QString::fromLatin1(rule->action), QString::fromUtf8(rule->actionText)});
     // Only a JSON true counts; the text "true" does not.
-    const bool rejection = field(run, "rejectionAllowed") == JsonValue(true);
+    const bool rejection = enterprise::isTrue(run, "rejectionAllowed");
     // The row exists only with a main action or a permitted rejection.
     if (out.empty() && !rejection)
         return out;
     // Escalation alone never makes a row: an unknown status with only this flag set has already
     // returned empty above.
-    if (field(run, "escalationEnabled") == JsonValue(true))
+    if (enterprise::isTrue(run, "escalationEnabled"))
         out.push_back({QStringLiteral("escalate"), QStringLiteral("升级")});
     if (rejection)
         out.push_back({QStringLiteral("reject"), QStringLiteral("退回")});
